Recovery can act on a take without knowing what that take is. It looks for the waiting mark before it holds the take's lock, so a take that another copy of the program marks in between is treated as cut short and loses its chosen name. A take that has gone by then is still processed. Recovery also deletes a take when the probe fails for any reason, although only unreadable media shows that nothing is worth keeping. Both steps should judge a take as it stands under its lock, and a take whose sound could not be determined should stay for a later start.

The recovery step decides that a take is its business with one expression, `!QFile::exists(waitingMarkOf(take)) && lock->tryLock()`. The operands run left to right, so the mark is looked up first and the lock is taken second. Nothing protects the answer about the mark until the lock is held, and nothing asks the question again afterwards. This is a check-then-act race on the very thing the lock is meant to guard.

The race matters because the lock is free exactly when another copy of the program has just finished with the take. If that copy writes the mark and lets go between the two operands, `tryLock` succeeds and the step goes on with a whole take as if its writer had died. The take then goes into the library under its clock name, the user is told that it was cut short, and the name they chose stays unread in the mark.

Take `audio_1709647629000.m4a`, which another copy marks with the name "Talk". Under the present lines `QFile::exists` gives false, the mark appears, the lock is released, and `tryLock` gives true, so the whole condition is true and the step probes the take. With a second look under the lock, the take is found to be waiting, the lock is given back and the step returns `std::nullopt`. The take is then left for `keepWaiting()`, which is where it belongs.

The waiting step has the mirror image of this problem. It tests `mark.exists()` and then calls `tryLock()`. If another copy keeps the take and clears the mark in between, `mark.open` fails and the name is empty, so the fallback yields a clock name for a file that is no longer there. The keep function is then probably called with a missing source. That most likely ends in a logged error rather than damage, but the step should not get that far.

Neither step asks whether the take itself still exists. The takes come from a listing made beforehand, and keeping one take can last long enough for another copy to deal with the next. For a vanished take, the recovery step's probe presumably throws, and the log then claims that the take was removed because it holds no sound. That line is false, and it would mislead anyone who searches the log for a lost recording.

The second fault is in how the probe's failure is read. `sound` starts as false and the handler catches `std::exception`, so every exception ends in the branch that removes the file. `FfmpegRunner::probe` throws `MediaProbeError` when the file is not readable media, and that does say something about the take. A `std::bad_alloc` or a failure to start work on a thread says nothing about it, yet the recording is deleted all the same.

For example, if the probe of `audio_1709647629000.m4a` fails with `std::bad_alloc`, the present code logs the error, leaves `sound` false, logs that the take holds no sound and removes it. In the new code the same exception gives `Sound::Unknown`, which matches neither the branch that removes nor the branch that keeps. The error is still logged with the file name, and the file stays in the staging folder for a later start.

I treat both faults as one problem, because in both the step acts on a judgement for which it has no basis. So I give each judgement a type of its own. `Standing` says whether a take is gone, waiting or unmarked, and `Sound` says whether its sound is present, absent or unknown. A boolean has no room for the third answer, and the third answer is what the present code gets wrong each time.

For the lock, I could simply swap the operands and look at the mark only after `tryLock`. That closes the race, but recovery would then briefly lock every waiting take just to find out that it is not its own, and a `keepWaiting()` in another copy at that moment would skip a take it could have kept. So `claim` looks once before the lock, which is cheap and leaves other takes undisturbed, and once more under it, which is the answer that counts. When the second look disagrees, `claim` unlocks at once, so its caller holds the lock exactly when it returns true.

Both steps go through `claim` with the standing they want, so the order of looking and locking is written down in one place. It blocks on the file system, and therefore it stays inside the lambdas that already run through `onWorker`. The waiting step opens the mark only after its claim, and the fallback for an unreadable, empty or refused name stays as it is, because a mark that exists but cannot be read is still a mark.

For the probe, I catch `MediaProbeError` ahead of `std::exception` in a small coroutine, `soundOf`. Truly broken takes must still go, since the class promises that empty or unreadable ones are removed, so leaving every failed probe in place would be wrong as well. `holdsSound` itself does not change: a take without an audio stream, or with a duration that does not read as a number above zero, is still `Absent`. Naming the exception type calls for including `platform/media_probe.h` directly.

Two comments have to follow. The one in `recover()` says that without the media layer a take would count as empty and go, which stops being true once a failure other than `MediaProbeError` leaves the take alone. Waiting for `ready()` first is still right, because it makes a missing layer fail once, before any take is touched, instead of once for each take. The summary at the top of the file should also say that the judgement is made under the lock and that an undecided take stays.

The protection depends on the marking side writing the mark while it still holds the take's lock. `page_recording.cpp` calls `markWaiting` when a take has to wait, but whether its lock is still held at that point has to be checked there. If the lock is released earlier, another copy can claim the take before any mark exists, and no ordering inside these two steps can prevent that.

The gap between the first look and the lock is hard to hit on purpose, but its neighbours can be tested. A keep function that deletes the second take while it handles the first should lead to no second call from `keepWaiting()`, and to no "holds no sound" line from `recover()`. A media layer whose probe throws a plain `std::runtime_error` should leave the take in the folder with no name returned, while one that throws `MediaProbeError` should still have it removed. In each case the take's lock should be free afterwards.

@@ -3,9 +3,11 @@
  * function given at construction. recover() and keepWaiting() both list the audio_*.m4a files,
  * sorted by the start in their names, and run a per-take step over them one after another,
  * collecting the names the library reports. The recovery step skips marked takes and takes whose
- * lock is held, probes the rest for sound, and keeps or removes each one. The waiting step handles
+ * lock is held, and probes the rest for sound: those with sound are kept, those without are
+ * removed, and one the probe could not judge stays for a later start. The waiting step handles
  * marked takes only and keeps them under the stored name. Each step holds the take's TakeLock
- * while it works and lets it go at its end.
+ * while it works and lets it go at its end. What a take is counts only as seen under that lock,
+ * since another copy of the program may mark, keep or remove it until then.
  */
 #include "sound_recorder/take_recovery.h"
 
@@ -15,6 +17,7 @@
 #include "base/remove_quietly.h"
 #include "platform/ffmpeg_runner.h"
 #include "platform/media_module.h"
+#include "platform/media_probe.h"
 #include "platform/standard_folders.h"
 #include "sound_recorder/recording_place.h"
 #include "sound_recorder/take_lock.h"
@@ -32,6 +35,31 @@
 
 // The mark sits beside the take, and its content is the name the take is to be kept under.
 QString waitingMarkOf(const QString& take) { return take + QStringLiteral(".name"); }
+
+// What a listed take is at the moment it is looked at.
+enum class Standing {
+  Gone,      // no longer in the folder: another copy of the program kept or removed it
+  Waiting,   // whole, with its mark beside it
+  Unmarked,  // cut short, or still being written when its lock is held
+};
+
+Standing standingOf(const QString& take) {
+  if (!QFile::exists(take)) return Standing::Gone;
+  return QFile::exists(waitingMarkOf(take)) ? Standing::Waiting : Standing::Unmarked;
+}
+
+// Takes the lock of a take that stands as wanted; true only when the lock is held on return.
+// Blocking.
+bool claim(TakeLock& lock, const QString& take, Standing wanted) {
+  // The first look keeps this from locking a take that is another step's, which would make that
+  // step skip it.
+  if (standingOf(take) != wanted || !lock.tryLock()) return false;
+  // The lock's last holder may have marked, kept or removed the take since the first look. Only
+  // what is seen under the lock counts.
+  if (standingOf(take) == wanted) return true;
+  lock.unlock();
+  return false;
+}
 
 // A take holds sound only with an audio stream and a duration that reads as a number above zero; a
 // duration the probe could not give counts as no sound.
@@ -41,6 +69,32 @@
   bool known = false;
   const double seconds = info.duration.toDouble(&known);
   return audio && known && seconds > 0;
+}
+
+// What the probe could say of a take's sound.
+enum class Sound {
+  Present,
+  Absent,   // the take holds none, or is not readable as media
+  Unknown,  // the probe failed for a reason that says nothing about the take
+};
+
+QCoro::Task<Sound> soundOf(QString take) {
+  const auto logFailure = [&take](const std::exception& error) {
+    debugLog(kContext, QStringLiteral("%1: %2").arg(QFileInfo(take).fileName(), QString::fromUtf8(error.what())));
+  };
+  Sound sound = Sound::Unknown;
+  try {
+    const MediaInfo info = co_await FfmpegRunner::background().probe(take);
+    sound = holdsSound(info) ? Sound::Present : Sound::Absent;
+  } catch (const MediaProbeError& error) {
+    // The file itself is at fault, so there is nothing in it to keep.
+    logFailure(error);
+    sound = Sound::Absent;
+  } catch (const std::exception& error) {
+    // Anything else, such as a lack of memory, is no verdict on the take.
+    logFailure(error);
+  }
+  co_return sound;
 }
 }  // namespace
 
@@ -77,8 +131,8 @@
 }
 
 QCoro::Task<QStringList> TakeRecovery::recover() {
-  // Whether a take holds sound is the media layer's to say: without it, a take that cannot be
-  // probed would count as empty and go. All stay for a later start instead.
+  // Whether a take holds sound is the media layer's to say. Without it no take could be judged, so
+  // this throws once, before any take is touched, and all stay for a later start.
   co_await MediaModule::instance().ready();
   co_return co_await _keepEach(&TakeRecovery::_recoverOne);
 }
@@ -127,10 +181,10 @@
   auto lock = std::make_shared<TakeLock>(take);
   // Whole and marked, and nobody else busy with it (a recovery or keep running meanwhile).
   const auto waitingName = [lock, take]() -> std::optional<QString> {
+    // A take that is gone or has no mark is not this step's; a held lock means a recovery or keep
+    // is busy with it, so it is skipped this time.
+    if (!claim(*lock, take, Standing::Waiting)) return std::nullopt;
     QFile mark(waitingMarkOf(take));
-    // A take without a mark is not this step's; a held lock means a recovery or keep is busy with
-    // it, so it is skipped this time.
-    if (!mark.exists() || !lock->tryLock()) return std::nullopt;
     // An unreadable, empty or refused stored name falls back to the clock name of the take's
     // start, or of now when the file name gives none.
     const QString name = mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.readAll()).trimmed() : QString();
@@ -158,24 +212,19 @@
 QCoro::Task<std::optional<QString>> TakeRecovery::_recoverOne(QString take) {
   auto lock = std::make_shared<TakeLock>(take);
   // Held: another copy of the program is writing it now. Marked: whole, waiting for its folder.
-  const auto tryLock = [lock, take] { return !QFile::exists(waitingMarkOf(take)) && lock->tryLock(); };
-  if (!co_await onWorker(tryLock)) co_return std::nullopt;
+  // Gone: another copy dealt with it after the listing.
+  const auto claimUnmarked = [lock, take] { return claim(*lock, take, Standing::Unmarked); };
+  if (!co_await onWorker(claimUnmarked)) co_return std::nullopt;
   const auto unlock = [lock] { lock->unlock(); };
 
-  bool sound = false;
-  try {
-    // A probe that throws is logged and leaves sound false, so that take is removed like an empty
-    // one.
-    sound = holdsSound(co_await FfmpegRunner::background().probe(take));
-  } catch (const std::exception& error) {
-    debugLog(kContext, QStringLiteral("%1: %2").arg(QFileInfo(take).fileName(), QString::fromUtf8(error.what())));
-  }
+  // A take whose sound is unknown is neither removed nor kept: it stays for a later start.
+  const Sound sound = co_await soundOf(take);
   std::optional<QString> kept;
-  if (!sound) {
+  if (sound == Sound::Absent) {
     debugLog(kContext, QStringLiteral("removed %1, which holds no sound").arg(QFileInfo(take).fileName()));
     const auto remove = [take] { removeQuietly(take, kContext); };
     co_await onWorker(remove);
-  } else {
+  } else if (sound == Sound::Present) {
     // The clock name comes from the start in the file name; the current time is used only when the
     // name gives none.
     const QDateTime start = startOf(take).value_or(QDateTime::currentDateTime());
